The tests for the progress line, its texts and the report's step times cover mostly the middle of the range. Please also check the edges a real run reaches:
- the line coming back after other output once the redraw interval has passed, and each step starting an interval of its own;
- a line of non-Latin letters that just fits, or is one character too long;
- copies larger than 4 GB, and percentages just above zero and just short of the end;
- step times from zero to more than a day, with a very short one under a comma locale.

Operators and deployment tools read these values, so mistakes there should not slip through. Program behaviour stays as it is.

These tests guard what an operator sees on a terminal during a long update, and what a deployment tool later reads about the duration of each step. I want them to reach the ends of the ranges involved. The program itself needs no change, because its headers already state the behaviour I rely on. What is missing is a check that would fail if somebody broke that behaviour.

I start with redrawing. The expectation just before NothingWithoutATerminal holds four writes: a backup text, a clearing, a script text and another clearing. Each step is therefore drawn exactly once in that sequence. It does not show the line returning within the same step after Hide has taken it away, although a console that logs during a backup needs exactly that.

ProgressLine promises to draw when nothing has been drawn in the step yet, or when the last drawing is kRedrawMs old, and kRedrawMs is 250. So I draw "backup 10%", hide it, sleep 249 ms and show "backup 11%", which has to wait. After 1 ms more, "backup 12%" has to appear, and a second Hide has to clear it again. The expected writes are the 10% line, a clearing, the 12% line and a clearing. If Hide wrongly made the next text immediate, the 11% line would show up, and if the line never came back, the last two writes would be missing.

The second redraw case concerns the boundary between steps. The first text of a new step appears at once, but that drawing must also start a new interval. I draw the backup's text, sleep 200 ms, end the step and draw "script 0%" immediately. At 249 ms after that drawing, "script 1%" has to wait, even though 449 ms have passed since the backup's drawing. At 250 ms "script 2%" is drawn. An implementation that forgot to record the time of a step's first drawing would let the 1% text through, and this sequence catches it. Calling End twice at the finish also confirms that an empty screen is not cleared again.

Next is the width. The present check of a whole written line compares it with substr(0, 79) of a text made of ASCII letters, where bytes and characters are the same thing. The two FitColumns checks use Cyrillic words, but with a limit of 3 and by calling the function directly. So these lines do not establish that Show itself counts characters at its own limit.

I build a text of kMaxColumns letters "Ж". That is 79 characters but 158 bytes in UTF-8. Shown on its own, it has to be written whole. With one more "Ж" appended it has 80 characters, and it has to be written as the same 79. If the cut counted bytes, the first text would lose about half its letters and end in the middle of one. Using the class's constant for the length keeps the test about the limit rather than about a copied number.

For FitColumns I add "№", which takes three bytes, both alone and after a one-byte letter, since the two present words consist only of two-byte letters. I also ask for zero columns, where the only text that fits is an empty one. I leave malformed UTF-8 out, because the declaration speaks only of code points and I would be inventing a rule for broken input.

The progress texts have a similar limitation. The byte counts in the table go up to 1024u << 20, which fits easily in 32 bits, while databases larger than 4 GB are ordinary. I add a backup at 5 GB of 20 GB, which must read "backup  25%  5120.0 of 20480.0 MB". The operands are std::uint64_t, because shifting an unsigned int that far would wrap in the test itself. A restore at 3u << 19 of 3u << 20 bytes brings in a fraction of a megabyte, "1.5 of 3.0 MB", whereas the neighbouring byte cases all print a zero after the point.

Percentages also matter near the end. The case of 3 MB of 8 MB expects 37%, although the exact figure is 37.5, so the text evidently rounds down. It follows that 2047 of 2048 MB and 21005 of 21006 statements both have to read 99%, and that 1 of 21006 statements reads 0% with the same padding. An operator who sees 100% should be able to trust that the step is done, and a switch to rounding to the nearest value would break that. I give one script case a Cyrillic table name, so that non-Latin subjects pass through this text as well.

For the report, the locale check looks at 1500 ms, which becomes 1.500. That value has no zero directly after the decimal point, so it cannot reveal lost padding. A formatter that joined seconds and milliseconds without padding would turn 5 ms into 0.5, which is a hundred times too long and still valid JSON. I therefore use 0, 5, 50, 999 and 1001 ms, one hour, and 90061007 ms, which is a little over a day and has to give 90061.007.

I check each duration in two ways: through JsonSeconds, which the report's header declares, and through a complete phase entry in ReportJson. Checking only the function would not notice if the phases stopped using it or formatted their time differently. Checking only the report would make a failure harder to place. The locale test also gets a restore of 5 ms, so that padding and the decimal point are tested together where a comma locale is installed. It still builds the JSON before it sets the numeric locale back to "C".

I considered a single new test holding all the edge cases, but a failure there would say little about which rule broke. Placing each case beside the behaviour it extends keeps failures readable, and SCOPED_TRACE names the duration in the table of step times. The file uses std::chrono and std::uint64_t directly for these cases, so it should include their headers itself. Every time comes from the simulated clock or from a plain number, which means that the new cases do not wait and do not depend on the machine's speed.

@@ -3,7 +3,10 @@
 // how long each long step took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
             (std::vector<std::string>{"\rbackup 10%\x1b[K", "\r\x1b[K", "\rscript 0%\x1b[K", "\r\x1b[K"}));
 }
 
+TEST_F(ProgressLineTest, BackAfterOtherOutputOnceTheQuarterSecondIsOver) {
+  ProgressLine line = Line(true);
+  line.Show("backup 10%");
+  line.Hide();
+  clock_.Sleep(249);
+  line.Show("backup 11%");  // other output does not shorten the wait
+  clock_.Sleep(1);
+  line.Show("backup 12%");
+  line.Hide();
+  EXPECT_EQ(written_,
+            (std::vector<std::string>{"\rbackup 10%\x1b[K", "\r\x1b[K", "\rbackup 12%\x1b[K", "\r\x1b[K"}));
+}
+
+TEST_F(ProgressLineTest, TheFirstTextOfAStepStartsAQuarterSecondOfItsOwn) {
+  ProgressLine line = Line(true);
+  line.Show("backup 0%");
+  clock_.Sleep(200);
+  line.End();
+  line.Show("script 0%");
+  clock_.Sleep(249);
+  line.Show("script 1%");  // 449 ms after the backup's drawing, 249 after the script's
+  clock_.Sleep(1);
+  line.Show("script 2%");
+  line.End();
+  line.End();  // nothing left to take away
+  EXPECT_EQ(written_, (std::vector<std::string>{"\rbackup 0%\x1b[K", "\r\x1b[K", "\rscript 0%\x1b[K",
+                                                "\rscript 2%\x1b[K", "\r\x1b[K"}));
+}
+
 TEST_F(ProgressLineTest, NothingWithoutATerminal) {
   ProgressLine line = Line(false);
   line.Show("backup 1%");
@@ -77,6 +109,21 @@
   // Cut between characters, never inside one.
   EXPECT_EQ(FitColumns("ТАБЛИЦА", 3), "ТАБ");
   EXPECT_EQ(FitColumns("ТАБ", 3), "ТАБ");
+  // Characters of three bytes, alone and after one of a single byte.
+  EXPECT_EQ(FitColumns("№№№", 2), "№№");
+  EXPECT_EQ(FitColumns("A№B№", 2), "A№");
+  EXPECT_TRUE(FitColumns("ТАБ", 0).empty());
+}
+
+TEST_F(ProgressLineTest, TheWidthCountsCharactersNotBytes) {
+  std::string fits;
+  for (std::size_t i = 0; i < ProgressLine::kMaxColumns; ++i) fits += "Ж";
+  ProgressLine line = Line(true);
+  line.Show(fits);
+  line.End();
+  line.Show(fits + "Ж");  // one character too many
+  EXPECT_EQ(written_,
+            (std::vector<std::string>{"\r" + fits + "\x1b[K", "\r\x1b[K", "\r" + fits + "\x1b[K"}));
 }
 
 TEST(ProgressText, BytesForCopiesStatementsWithTheirDdlForTheScript) {
@@ -91,6 +138,16 @@
       {ProgressPhase::Backup, 512u << 20, 1024u << 20, "", "backup  50%  512.0 of 1024.0 MB"},
       {ProgressPhase::BackupCheck, 3u << 20, 8u << 20, "", "backup check  37%  3.0 of 8.0 MB"},
       {ProgressPhase::Restore, 0, 3u << 20, "", "restore   0%  0.0 of 3.0 MB"},
+      {ProgressPhase::Restore, 3u << 19, 3u << 20, "", "restore  50%  1.5 of 3.0 MB"},
+      // More bytes than 32 bits hold.
+      {ProgressPhase::Backup, std::uint64_t{5} << 30, std::uint64_t{20} << 30, "",
+       "backup  25%  5120.0 of 20480.0 MB"},
+      // Rounded down: 100% only at the end.
+      {ProgressPhase::BackupCheck, 2047u << 20, 2048u << 20, "", "backup check  99%  2047.0 of 2048.0 MB"},
+      {ProgressPhase::Script, 1, 21006, "CREATE INDEX IX_DATE ON ORDERS",
+       "script   0%  1 of 21006 statements  CREATE INDEX IX_DATE ON ORDERS"},
+      {ProgressPhase::Script, 21005, 21006, "ALTER TABLE ЗАКАЗЫ",
+       "script  99%  21005 of 21006 statements  ALTER TABLE ЗАКАЗЫ"},
       {ProgressPhase::Backup, 0, 0, "", "backup 100%  0.0 of 0.0 MB"},
       {ProgressPhase::Script, 7800, 21006, "ALTER TABLE CLIENTS",
        "script  37%  7800 of 21006 statements  ALTER TABLE CLIENTS"},
@@ -118,16 +175,38 @@
   EXPECT_NE(ReportJson(RunReport{}).find("\"phases\": [],"), std::string::npos);
 }
 
+TEST(RunReportJson, ShortAndLongStepsKeepThreeDecimals) {
+  struct Case {
+    std::uint64_t milliseconds;
+    std::string seconds;
+  };
+  const std::vector<Case> cases = {
+      {0, "0.000"},    {5, "0.005"},          {50, "0.050"},           {999, "0.999"},
+      {1001, "1.001"}, {3600000, "3600.000"}, {90061007, "90061.007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(JsonSeconds(std::chrono::milliseconds(c.milliseconds)), c.seconds);
+    RunReport report;
+    report.phases = {{ProgressPhase::Script, c.milliseconds, 1}};
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find("{\"name\": \"script\", \"seconds\": " + c.seconds + ", \"statements\": 1}"),
+              std::string::npos)
+        << json;
+  }
+}
+
 TEST(RunReportJson, SecondsKeepTheirDecimalPointInEveryLocale) {
   // A locale whose decimal mark is a comma, where the machine has one.
   if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma here";
   }
   RunReport report;
-  report.phases = {{ProgressPhase::Script, 1500, 3}};
+  report.phases = {{ProgressPhase::Script, 1500, 3}, {ProgressPhase::Restore, 5, 4096}};
   const std::string json = ReportJson(report);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_NE(json.find("\"seconds\": 1.500"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"seconds\": 0.005"), std::string::npos) << json;
 }
 
 }  // namespace
